The engine describes an image pass as a full-screen effect such as night vision, blur or colour grading, but the window only draws "NightVision" and "Thermal". A game that turns on a blur or a colour grade sees the plain scene, with no sign that the pass was ignored.

Please make the window draw passes with the profiles "Blur" and "ColorGrading". Both should follow the pass's weight, so they can be faded in and out, and combine with the other effects in order. Blur should look equally strong at any window size. The two existing effects must look as they do now.

ModeOf recognises exactly two profile strings: "NightVision" gives 1, "Thermal" gives 2, and anything else gives 0, which its comment defines as not recognised. The fragment shader has one branch for each of those two numbers. RenderSystem, however, describes an image pass as a full-screen effect such as night vision, blur or colour grading, so two of the three kinds it names have no picture in the window. A game can create a pass for either, set its weight, and get the untouched scene.

The need is therefore two new modes, and they differ in kind. Colour grading is a function of one pixel's colour, exactly like the existing Thermal branch. Blur needs the neighbouring pixels, so it cannot be a simple recolouring of c. I take 3 for "Blur" and 4 for "ColorGrading", and keep 1 and 2 where they are.

Grading fits the present structure directly. It becomes another branch that computes o from c and l, and the existing mix by uWeight fades it. ImagePass carries no grading parameters, only a name, an enabled flag, a profile and a weight, so the look has to be fixed: slightly more saturation, half of a smoothstep contrast curve, and a tint that is cool in the shadows and warm in the highlights. The tint is a multiplication, so black stays black.

For blur, the obvious choice is a square kernel in a single draw. With 17 samples along each side that is 289 texture reads per pixel, which is a lot for a full-screen effect in code meant to be able to move to a phone's GLES context. A Gaussian is separable, so one draw across and one draw down give the same shape with 17 reads each, 34 in total. The loop in End already feeds one pass's result into the next by copying the window back into the bound texture, so a second draw needs no further render target.

The final mix by weight is wrong for a blur. Mixing a sharp picture with a blurred one shows a sharp image with a halo around it instead of a weaker blur, and doing that once per axis would make it stranger still. I let the weight scale the distance between the samples instead, so a small weight is a small blur and the effect starts smoothly from the sharp picture. That means mode 3 writes its colour and returns before the shared mix. It clamps uWeight to 0..1 in the same way the mix does, so a weight above 1 has no extra effect.

The reach should not be a fixed number of pixels, because the same pass would then look weaker in a larger window. I make it 0.015 of the picture's height and use that same pixel distance on both axes. At 1920 by 1080 and weight 1 that is 16.2 pixels, which is 0.0084375 of the width or 0.015 of the height in texture coordinates. With eight steps on each side the samples are about 2 pixels apart, and linear filtering fills the space between them. At weight 0.5 the reach is 8.1 pixels. The shader can get the size from textureSize, so the C++ side only has to say which axis it is drawing.

Where to represent the two draws matters. Putting two entries into active_ for one blur would need no change to the loop, but passesRun returns the size of that vector, so a single blur would be reported as two passes. I keep one entry per pass and let a small helper, DrawsOf, say that mode 3 takes two draws and every other mode takes one. The End loop then has an inner loop over those draws and sets uAxis to (1, 0) for the first and (0, 1) for the second.

The copy condition has to change with that. Today it is i + 1 < active_.size(), which counts passes. With a lone blur that would be 1 < 1, so no copy would happen between its two draws, and the second would read the unblurred scene and overwrite the horizontal result. I count the draws of all active passes first and copy while any remain. A lone Blur becomes draw, copy, draw. NightVision followed by Blur becomes three draws with two copies. NightVision followed by Thermal is still draw, copy, draw, exactly as it is now.

Take one pixel through the grade as a check. A scene colour of (0.2, 0.4, 0.6) has l = 0.362. Under the present lines a "ColorGrading" profile maps to 0, so the pixel is left at (0.2, 0.4, 0.6). With mode 4 at weight 1, saturation gives about (0.168, 0.408, 0.648), the contrast curve gives about (0.121, 0.385, 0.681), and the tint brings it to about (0.12, 0.38, 0.70). At weight 0.5 the result lies halfway between that and the original.

Near the borders some blur samples fall outside 0..1. The texture already wraps with GL_CLAMP_TO_EDGE in both directions, so those samples repeat the nearest edge pixel instead of bringing in the opposite side of the screen. Until now that setting hardly mattered, since the visible part of the triangle samples only inside the picture. The blur depends on it, so I note that beside the wrap parameters. The kernel is divided by the sum of its own weights, so a flat area keeps its brightness everywhere, including at the border.

The behaviour of NightVision and Thermal stays put: their branches are untouched, they still take one draw, and they never read uAxis. What does change for existing games is that a pass whose profile is "Blur" or "ColorGrading" now alters the picture where it was ignored before. A pass with an empty profile is probably looked up by its own name, so one simply named "Blur" would start working too. The match stays exact, so "blur" in lower case is still unrecognised.

The class comment in the header mentions only the two old profiles and says that others draw nothing extra. It deserves a follow-up so that it lists the new names, but no declaration there has to move. DrawsOf is local to this code, the Active struct already holds the mode and weight I need, and glUniform2f exists in GLES 3.0 as well as in desktop GL.

A test needs a GL context that can read pixels back. It should pin down that a one-pixel vertical line spreads sideways under Blur and a one-pixel horizontal line spreads up and down, because together these catch a missing copy or a wrong axis. A uniform picture should survive Blur within rounding, and black should stay black under ColorGrading. I would also check that one blur pass counts as one in passesRun, and that Blur after NightVision shows a blurred green picture instead of a blurred plain scene.

@@ -27,7 +27,8 @@
 }
 )";
 
-// The uMode numbers must match what ModeOf returns.
+// The uMode numbers must match what ModeOf returns. Mode 3 is drawn twice, as DrawsOf says, with
+// uAxis (1,0) for the first draw and (0,1) for the second; the other modes do not read uAxis.
 const char* kFragment = R"(
 in vec2 vUv;
 out vec4 fragColor;
@@ -35,8 +36,40 @@
 uniform int uMode;
 uniform float uWeight;
 uniform float uTime;
+uniform vec2 uAxis;
 float Grain(vec2 uv) { return fract(sin(dot(uv * 1000.0 + uTime, vec2(12.9898, 78.233))) * 43758.5453); }
+// One axis of a Gaussian blur: 17 samples, the outermost `reach` away from the pixel. The reach is
+// a share of the picture's height, so the blur looks the same at every window size, and it is the
+// same number of pixels on both axes.
+vec3 Blur(float weight) {
+  vec2 size = vec2(textureSize(uScene, 0));
+  vec2 reach = uAxis * (0.015 * weight * size.y) / size;
+  vec3 sum = vec3(0.0);
+  float total = 0.0;
+  for (int i = -8; i <= 8; ++i) {
+    float x = float(i) / 8.0;
+    float k = exp(-3.0 * x * x);
+    sum += texture(uScene, vUv + reach * x).rgb * k;
+    total += k;
+  }
+  return sum / total;
+}
+// A fixed film look for a colour c of brightness l.
+vec3 Grade(vec3 c, float l) {
+  // A mix factor above 1 moves the colour away from its grey, which saturates it.
+  vec3 s = clamp(mix(vec3(l), c, 1.2), 0.0, 1.0);
+  // Half of a smoothstep curve: darks a little darker, brights a little brighter.
+  s = mix(s, s * s * (3.0 - 2.0 * s), 0.5);
+  // Cool shadows, warm highlights; black stays black.
+  return s * mix(vec3(0.92, 0.98, 1.08), vec3(1.06, 1.0, 0.92), l);
+}
 void main() {
+  if (uMode == 3) {
+    // Blur: the weight sets how far it reaches. Mixing with the sharp picture, as the other modes
+    // do below, would show a halo around sharp shapes instead of a weaker blur.
+    fragColor = vec4(Blur(clamp(uWeight, 0.0, 1.0)), 1.0);
+    return;
+  }
   vec3 c = texture(uScene, vUv).rgb;
   float l = dot(c, vec3(0.3, 0.59, 0.11));
   vec3 o = c;
@@ -50,6 +83,9 @@
     o = l < 0.33 ? mix(vec3(0.0, 0.0, 0.3), vec3(0.6, 0.0, 0.6), l / 0.33)
       : l < 0.66 ? mix(vec3(0.6, 0.0, 0.6), vec3(1.0, 0.4, 0.0), (l - 0.33) / 0.33)
                  : mix(vec3(1.0, 0.4, 0.0), vec3(1.0, 1.0, 0.85), (l - 0.66) / 0.34);
+  } else if (uMode == 4) {
+    // Colour grading: richer colours, more contrast, split toning.
+    o = Grade(c, l);
   }
   fragColor = vec4(mix(c, o, clamp(uWeight, 0.0, 1.0)), 1.0);
 }
@@ -60,8 +96,14 @@
 int ModeOf(const std::string& profile) {
   if (profile == "NightVision") return 1;
   if (profile == "Thermal") return 2;
+  if (profile == "Blur") return 3;
+  if (profile == "ColorGrading") return 4;
   return 0;
 }
+
+// How many fullscreen draws a pass of that mode takes. Blur goes across and then down, which costs
+// 2 * 17 samples per pixel where a square kernel would cost 17 * 17.
+int DrawsOf(int mode) { return mode == 3 ? 2 : 1; }
 
 }  // namespace
 
@@ -93,6 +135,8 @@
   // it would be incomplete and could not be sampled.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  // Near the border the blur samples outside the picture; clamping gives it the nearest edge pixel
+  // there instead of the opposite side.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glBindRenderbuffer(GL_RENDERBUFFER, depth_);
@@ -129,16 +173,23 @@
   glBindTexture(GL_TEXTURE_2D, color_);
   glUniform1i(program_.Uniform("uScene"), 0);
   glUniform1f(program_.Uniform("uTime"), time);
-  // One pass at a time over the scene; a second pass works on the first one's picture.
-  for (std::size_t i = 0; i < active_.size(); ++i) {
-    glUniform1i(program_.Uniform("uMode"), active_[i].mode);
-    glUniform1f(program_.Uniform("uWeight"), active_[i].weight);
-    glBindVertexArray(vao_);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-    // The window now holds this pass's result, and color_ is still the bound texture, so the copy
-    // makes that result the next pass's input. The last pass has no reader and skips it: two
-    // passes mean draw, copy, draw.
-    if (i + 1 < active_.size()) glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width_, height_);
+  int drawsLeft = 0;
+  for (const Active& pass : active_) drawsLeft += DrawsOf(pass.mode);
+  // One pass at a time over the scene; a second pass works on the first one's picture. The two
+  // draws of a blur are chained in the same way.
+  for (const Active& pass : active_) {
+    glUniform1i(program_.Uniform("uMode"), pass.mode);
+    glUniform1f(program_.Uniform("uWeight"), pass.weight);
+    const int draws = DrawsOf(pass.mode);
+    for (int draw = 0; draw < draws; ++draw) {
+      glUniform2f(program_.Uniform("uAxis"), draw == 0 ? 1.0f : 0.0f, draw == 0 ? 0.0f : 1.0f);
+      glBindVertexArray(vao_);
+      glDrawArrays(GL_TRIANGLES, 0, 3);
+      // The window now holds this draw's result, and color_ is still the bound texture, so the copy
+      // makes that result the next draw's input. The last draw has no reader and skips it: two
+      // single-draw passes, or one blur, mean draw, copy, draw.
+      if (--drawsLeft > 0) glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width_, height_);
+    }
   }
   glBindVertexArray(0);
 }
